A request line's tree has to spell out each number. Five hundred keys with five hundred equal counters means a thousand numbers typed by hand, easily miscounted. Let number lists use a short form. In INT32 and INT64 lists, `1..500` should give every integer from 1 to 500, and `0..100/30` should give 0, 30, 60, 90. In INT32, INT64 and DOUBLE lists, `0*500` should give 500 zeros. Refuse backward ranges, steps or counts below one, and trees whose short forms together give more than 100000 values. Trees accepted today must read the same.

The tree parser currently treats a list as a strict one-to-one mapping from text to values. In `elements`, the loop calls `read()` once, pushes the single result, and goes on only when `take(',')` finds a comma. There is therefore no way for one written element to stand for several values, and the length of a list is exactly the number of elements typed into the line.

That is awkward for the trees these requests carry. `PairsOf` expects `[keys, values]` of equal length and throws "unpaired counters" otherwise, and the stream results area unpacks counters from trees given on the line. Keys are probably often consecutive and values often identical, so the line is long, repetitive and easy to get wrong by one.

Take `[INT64[1..4], INT64[0*4]]` as an example. Today the first inner list reads 1, `take(',')` meets a dot, and `expect(']')` refuses the text. Under the new rules the same text gives the keys 1, 2, 3, 4 and the values 0, 0, 0, 0, exactly the tree that `[INT64[1, 2, 3, 4], INT64[0, 0, 0, 0]]` gives.

The natural place for this is the list loop and not a pass over the text beforehand. A textual expansion would have to recognise quoted text so as not to touch a `*` or `..` inside a string, and it could shift any character position that the parser reports past the first expanded form. Working inside the parser keeps positions tied to the line the user typed.

So `elements` changes its contract slightly: the callable receives the list and appends whatever its element stands for. The separators, the empty list and the closing bracket stay in one loop for the five kinds of list. The alternative is a second loop for numbers only, but that would duplicate the comma and bracket handling for no gain.

The short forms belong to typed number lists only. Integers get ranges and repeats, and doubles get repeats. A range of doubles would raise questions about rounding at the last value, and `strtod` already takes `1.` as a number, so `DOUBLE[1..3]` would read its first dot as part of the value. Strings and nested lists keep one value per element: repeating a long text multiplies its bytes, and repeating nested lists multiplies at every level, so a count of values would no longer be a useful measure of either.

Repeats need a symbol that cannot be part of a number. An `x` would be wrong because `strtod` accepts hexadecimal floats, so `0x5` already means something in a DOUBLE list. The `*` character ends a number for both readers, which makes `DOUBLE[0.5*3, 2]` read as 0.5 three times and then 2. For ranges, two dots after an integer are refused today, so no accepted INT32 or INT64 list changes its meaning.

A step is a cheap addition to a range and covers evenly spaced values. The last value is a bound and need not be hit: `INT64[0..100/30]` has a distance of 100, which holds three whole steps, so the result is 0, 30, 60, 90. A step larger than the distance leaves only the first value. A step or count of zero, or a negative one, is refused before it is used, which also rules out a division by zero.

A backward range such as `INT32[5..1]` could mean a descending list, an empty list or a typing mistake. I refuse it, because guessing would hide the mistake, and a silently empty list would surface much later as a length mismatch. A range with equal ends, such as `7..7`, is fine and gives one value.

Once a few characters can stand for any number of values, the line's length no longer bounds the list, so the new forms need a limit of their own. I allow 100000 expanded values per tree, shared by the ranges and repeats in it, and leave values written out one by one uncounted. Otherwise a long list that is accepted today could start to fail. Each `ParseTree` call builds its own `TreeParser`, so two trees on one line each have the full allowance.

The arithmetic needs care at the ends of INT64. The distance from -9223372036854775808 to 9223372036854775807 does not fit a `long long`, so I compute it as `unsigned long long`, where it is exact. The number of values is one more than the number of steps, and that sum would wrap to zero for this very range. The limit check therefore compares the steps with the room left, using `>=`, and adds one only after the check has passed.

Filling the list stays within the element type. Each new value is the previous one plus the step, computed only as many times as whole steps fit, so it never passes the last value and the cast back to `T` is safe. Nothing grows before the limit check. I also avoid a `reserve` per element, since many small repeats in one list could then cause a reallocation each time.

`SplitTrees` needs no new logic. It counts brackets outside quoted text, and neither short form contains a bracket or a quote, so the first tree still ends where it did. Once a list is built, nothing records that a short form was used, so replies that print a tree will show the values in full. The comments that describe the parser should explain the notation, because it goes beyond what `RecursiveAttribute::toString` writes.

Tests should compare each short form with its written-out tree, including spaces around `..`, `/` and `*`, a negative start such as `-2..1`, and a mix of plain and short elements in one list. At the limit, `INT32[0*100000]` and `INT32[1..100000]` should pass, while `INT32[0*100001]`, two repeats of 60000 in one tree and the full INT64 range should be refused. Refusals should also cover `5..1`, `1..5/0`, `0*0` and a `*` after a quoted string, and a few ordinary trees should confirm that plain lists read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the pieces of control request lines and formats the pieces of their replies. Words walks
  * a line one single-space-separated word at a time, and TreeParser reads a value tree's text form
- * by recursive descent, one character position at a time. The free helpers turn one word into an
+ * by recursive descent, one character position at a time. Its lists of numbers may also hold
+ * repeats and, for integers, ranges, which become plain values. The free helpers turn one word into an
  * integer, a bounded millisecond count, a remote id, hexadecimal bytes or an on/off flag, and turn
  * text into a JSON string or hex digits. Every refusal is a std::invalid_argument carrying the
  * message text. Words and TreeParser keep a reference to the line, so the line must outlive them.
@@ -25,7 +26,18 @@
 // Lists nested deeper than this are refused.
 constexpr int kDeepestTree = 64;
 
-// Reads a tree in the text form of RecursiveAttribute::toString.
+// The ranges and repeats of one tree may stand for this many values together, since a few
+// characters can ask for any number of them. Values written out one by one are not counted: the
+// length of the line limits those.
+constexpr unsigned long long kMostExpanded = 100000;
+
+// Reads a tree in the text form of RecursiveAttribute::toString. Lists of numbers may also use
+// short forms, which toString never writes:
+//   FIRST..LAST        INT32[1..5] is INT32[1, 2, 3, 4, 5]
+//   FIRST..LAST/STEP   INT64[0..100/30] is INT64[0, 30, 60, 90]
+//   VALUE*COUNT        DOUBLE[0.5*3, 2] is DOUBLE[0.5, 0.5, 0.5, 2]
+// Ranges are for INT32 and INT64 only. A short form is one element of its list, so it can stand
+// next to plain values and other short forms, but a range cannot be repeated.
 class TreeParser {
 public:
     explicit TreeParser(const std::string& text) : fText(text) {}
@@ -77,7 +89,8 @@
         std::vector<T> values;
         if (take(']')) return values;
         do {
-            values.push_back(read());
+            // Adds one value, or several for a range or a repeat.
+            read(values);
         } while (take(','));
         expect(']');
         return values;
@@ -87,11 +100,11 @@
         // The check runs before anything is read, so at depth 65 even a typed list fails. Typed
         // lists hold no trees and add no depth.
         if (depth > kDeepestTree) fail("lists nested too deep");
-        if (take('[')) return Tree(elements<Tree>([&] { return parse(depth + 1); }));
-        if (takeWord("INT32[")) return Tree(elements<int>([&] { return number<int>(); }));
-        if (takeWord("INT64[")) return Tree(elements<long long>([&] { return number<long long>(); }));
-        if (takeWord("DOUBLE[")) return Tree(elements<double>([&] { return real(); }));
-        if (takeWord("STRING[")) return Tree(elements<std::string>([&] { return quoted(); }));
+        if (take('[')) return Tree(elements<Tree>([&](auto& to) { to.push_back(parse(depth + 1)); }));
+        if (takeWord("INT32[")) return Tree(elements<int>([&](auto& to) { integers(to); }));
+        if (takeWord("INT64[")) return Tree(elements<long long>([&](auto& to) { integers(to); }));
+        if (takeWord("DOUBLE[")) return Tree(elements<double>([&](auto& to) { repeated(to, real()); }));
+        if (takeWord("STRING[")) return Tree(elements<std::string>([&](auto& to) { to.push_back(quoted()); }));
         fail("expected '[', INT32[, INT64[, DOUBLE[ or STRING[");
     }
 
@@ -126,6 +139,58 @@
         if (end == begin) fail("expected a number");
         fAt += static_cast<std::size_t>(end - begin);
         return value;
+    }
+
+    // The step of a range or the count of a repeat.
+    long long aboveZero(const std::string& what) {
+        const long long value = number<long long>();
+        if (value < 1) fail("expected a " + what + " above zero");
+        return value;
+    }
+
+    // Takes steps + 1 values from what the tree may still expand. The caller passes the steps
+    // because the number of values in the full INT64 range would wrap around to 0.
+    void spend(unsigned long long steps) {
+        if (steps >= fRoom)
+            fail("ranges and repeats give more than " + std::to_string(kMostExpanded) + " values");
+        fRoom -= steps + 1;
+    }
+
+    // Adds a value that has just been read: once, or COUNT times when "*COUNT" follows.
+    template <class T>
+    void repeated(std::vector<T>& to, T value) {
+        if (!take('*')) {
+            to.push_back(value);
+            return;
+        }
+        const long long count = aboveZero("count");
+        spend(static_cast<unsigned long long>(count) - 1);
+        to.insert(to.end(), static_cast<std::size_t>(count), value);
+    }
+
+    // Adds one element of an integer list: VALUE, VALUE*COUNT, FIRST..LAST or FIRST..LAST/STEP.
+    template <class T>
+    void integers(std::vector<T>& to) {
+        const T first = number<T>();
+        if (!takeWord("..")) {
+            repeated(to, first);
+            return;
+        }
+        const T last = number<T>();
+        if (last < first) fail("the range runs backwards");
+        const long long step = take('/') ? aboveZero("step") : 1;
+        // Unsigned, because two INT64 values can be further apart than the largest long long.
+        const unsigned long long distance =
+            static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+        const unsigned long long steps = distance / static_cast<unsigned long long>(step);
+        spend(steps);
+        // Only whole steps are taken, so the value never passes LAST and cannot overflow.
+        T value = first;
+        to.push_back(value);
+        for (unsigned long long i = 0; i < steps; ++i) {
+            value = static_cast<T>(value + step);
+            to.push_back(value);
+        }
     }
 
     std::string quoted() {
@@ -156,6 +221,8 @@
 
     const std::string& fText;
     std::size_t fAt = 0;
+    // How many values ranges and repeats may still give in this tree.
+    unsigned long long fRoom = kMostExpanded;
 };
 
 }  // namespace
@@ -181,6 +248,8 @@
     if (!done()) throw std::invalid_argument("unexpected text: " + fLine.substr(fAt));
 }
 
+// Each call starts with the full allowance for ranges and repeats, so the two trees of one line do
+// not share it. The short forms hold no bracket and no quote, so SplitTrees can ignore them.
 Tree ParseTree(const std::string& text) { return TreeParser(text).parseAll(); }
 
 // Brackets are counted only outside quoted text, and a backslash there skips the next character,
